xcorr lets several malformed calls through or blames the wrong argument. It ignores the pages of a 3-D A beyond the first, a scalar B given with an empty maxlag, and the imaginary part of maxlag. Cell or struct arrays are not refused as signals or as maxlag. An option text in the maxlag position of a four-argument call is taken for a lag, and a matrix A or B can be reported as a length mismatch. These calls should end with a message naming the actual mistake, so that callers do not trust a wrong correlation. Valid calls and existing message texts must stay as they are.

The argument checks in xcorr catch many bad calls, but they leave gaps of two sorts. Some malformed calls pass every check and produce a correlation that the caller did not ask for. Others do stop, but with a message about an argument that is not the one at fault. The first sort is worse, because nothing tells the caller that part of the input was dropped. I want both sorts to end in an error that points at the mistake, and I want calls that are correct today to go through untouched.

The first check only asks whether `a.numel() <= 1`. A 4-by-3-by-2 array has 24 elements, so it passes, although the message behind that check says the first argument must be a vector or matrix. Further down, the signal's size is taken as `a.rows()` and `a.cols()`, which gives `nr` 4 and `nc` 3. The second page therefore probably never enters the sums. Adding `a.pages() > 1` to the same condition makes the existing message true for this case, so no new text is needed.

A cell or struct array with more than one element passes that check as well. The run time documents `realData()` for numeric, character and logical arrays only, so whatever happens to a cell afterwards is not something xcorr should rely on. I refuse cells and structs right after the shape check with a message of their own. The one-element cell keeps the message it gets now, because the element count is still tested first.

Character and logical signals are a different matter. They do have real storage, so they work as numbers today, and somebody may pass a logical mask on purpose. I therefore test for cell and struct rather than requiring `isNumeric()`, which the run time defines as double and which would refuse a mask. The message text says what is refused instead of claiming that only numeric input is accepted, since that claim would be wrong.

In a four-argument call the third argument goes straight into `maxlag` without a look at its class. With `xcorr(a, b, 'coeff', 20)`, `maxlag` becomes a five-character text and the call ends with "maxlag must be a scalar". That is true of the text but hides the real slip, which is that the option and the lag are swapped. A one-letter text is worse: it has one element, passes the scalar check, and its character code is probably used as the lag, so 'c' would mean 99.

The line just above already raises "argument list not in correct order" when the second argument is text, so the same constant fits a text in third place. I exempt an empty text, because today it leaves `maxlag` empty and the call falls back to the default lag of `nr - 1`. A caller who writes '' to skip the lag should keep getting that default.

The scalar B check needs both `b` and `maxlag` to have exactly one element. Take a 100-sample column `x` and the call `xcorr(x, 5, [], 'coeff')`. Here `b` is 5 and `maxlag` is empty, so the check does not fire. The block for two signals runs only for `Lb > 1`, where `Lb` is presumably the element count of B, so the 5 is ignored. The lag becomes 99, and the caller gets lags from -99 to 99 instead of the -5 to 5 they probably meant.

The text for this exists already: "3rd arg is maxlag, 2nd arg cannot be scalar". It is exactly what that caller needs to read, so I drop the condition on `maxlag` and test `b.numel() == 1` alone. To avoid changing which message wins, I put the test for a `maxlag` of several elements first. A scalar B with a vector as `maxlag` reports "maxlag must be a scalar" now, and it still does so with the two tests in this order.

For two signals, the present code compares `La` and `Lb` before it looks at the shapes. With a five-element A, a 5-by-2 B and 'coeff', `La` is 5 and `Lb` is 10, so the caller reads "OPTION must be 'none' for different length vectors A and B". B is not a vector at all, and following the advice only leads to the next error. If the shapes are tested first, the same call says "B must be a vector (min(size(B))==1)." at once.

I keep B's shape ahead of A's, because that is the order in the present `else` branches, and a call with two matrices should go on naming B. The refusal of a cell or struct B goes before both, since the shape of a cell is beside the point. Once these tests have passed, the block can only be dealing with two vectors, so the padding and the `horzcat` no longer need to sit inside an `if`. Their statements stay the same, and so does the line number set for the error context.

The last gap is in how the lag is read. `maxlag.scalar()` returns a double, so a lag of 2+3i is probably read as 2 and passes as a valid count. A one-element cell reaches the same call with no class check. I move the whole question into `isLagCount`, which refuses a cell, a struct or a non-zero imaginary part before it reads the value. The comparisons after that are the present ones turned around: at least 0, equal to its floor, and not infinite. NaN still fails, because `value >= 0` is false for it.

All these lags get the existing "maxlag must be a non-negative integer", which describes 2+3i and a cell equally well. The helper reuses `hasImaginaryParts`, which the file has already and which should let a complex array with only zero imaginary parts through. The limit of `1 << 28` stays a separate test after the value is read, because a lag beyond it is a proper count that is merely too big, and "maxlag is too large" says so.

I considered writing the offending values into the messages, for example the two lengths in the mismatch error. I decide against it, because other parts of the program or its tests may compare the full texts, and the texts are clear once they appear for the right reason. The only new wordings are the two for cell and struct signals. They become module constants like the others, which means two more constants are created at start and destroyed at stop. I still have to check that nothing relies on their exact number.

Tests should pin the message for each newly refused call: a 3-D A, a cell A, a cell B, a scalar B with an empty `maxlag`, 'coeff' in third place of four arguments, and lags of 2+3i and of a one-element cell. The 5-by-2 B with 'coeff' should name B, and a matrix A with a vector B of another length should name A. On the other side, two vectors of different lengths with 'coeff' must still give the length message. With 'none' they must still give a result, and an empty text as the third of four arguments must still select the default lag.

@@ -19,6 +19,8 @@
 struct Constants
 {
     rindle::Constant notVectorOrMatrix{"1st input argument must be a vector or matrix."};
+    rindle::Constant cellOrStructFirst{"1st input argument must not be a cell or struct array."};
+    rindle::Constant cellOrStructB{"B must not be a cell or struct array."};
     rindle::Constant wrongOrder{"argument list not in correct order"};
     rindle::Constant scalarSecond{"3rd arg is maxlag, 2nd arg cannot be scalar"};
     rindle::Constant maxlagNotScalar{"maxlag must be a scalar"};
@@ -46,6 +48,23 @@
 Array asColumn(const Array& v)
 {
     return v.isColumn() ? v : reshape(v, Array(v.numel()), Array(1.0));
+}
+
+// The elements of a cell or struct array are arrays themselves: it holds no numbers to correlate
+// or to count by. Character and logical arrays do.
+bool isCellOrStruct(const Array& v)
+{
+    return v.isCell() || v.isStruct();
+}
+
+// A lag count is one whole number from 0 up (NaN fails the first comparison). An imaginary part
+// is refused here, since the double that scalar() returns has no room for it.
+bool isLagCount(const Array& v)
+{
+    if (isCellOrStruct(v) || hasImaginaryParts(v))
+        return false;
+    const double value = v.scalar();
+    return value >= 0 && value == std::floor(value) && !std::isinf(value);
 }
 
 bool isVectorShape(const Array& v)
@@ -156,8 +175,11 @@
     const int nargin = call.nargin();
     const Array& input1 = call.input(1, "a");
     Array a = input1;
-    if (a.numel() <= 1)
+    // only rows and columns are used below: further pages would be dropped silently
+    if (a.numel() <= 1 || a.pages() > 1)
         error(*constants->notVectorOrMatrix);
+    if (isCellOrStruct(a))
+        error(*constants->cellOrStructFirst);
 
     call.line(2);
     const auto arg = [&](int k) { return call.given(k) ? call.input(k, "varargin") : Array(); };
@@ -175,6 +197,9 @@
         if (second.isChar())
             error(*constants->wrongOrder);
         if (nargin == 4) {
+            // option and maxlag swapped; an empty text still stands for the default maxlag
+            if (third.isChar() && !third.isEmpty())
+                error(*constants->wrongOrder);
             b = second;
             maxlag = third;
             option = arg(4);
@@ -191,10 +216,12 @@
                 maxlag = third;
         }
     }
-    if (b.numel() == 1 && maxlag.numel() == 1)
-        error(*constants->scalarSecond);
     if (maxlag.numel() > 1)
         error(*constants->maxlagNotScalar);
+    // also with an empty maxlag: a scalar B is no signal, and ignoring it would give the
+    // autocorrelation over every lag
+    if (b.numel() == 1)
+        error(*constants->scalarSecond);
     if (option.isEmpty())
         option = *constants->none;
     if (option.isChar())
@@ -207,22 +234,25 @@
     call.line(4);
     bool twoSignals = false;
     if (Lb > 1) {
+        // What A and B are comes before how long they are: the lengths of a matrix and a vector
+        // differ for a reason that another OPTION would not mend.
+        if (isCellOrStruct(b))
+            error(*constants->cellOrStructB);
+        if (!isVectorShape(b))
+            error(*constants->bNotVector);
+        if (!isVectorShape(a))
+            error(*constants->aNotVector);
         if (La != Lb && !isTrue(strcmp(option, *constants->none)))
             error(*constants->differentLengths);
-        if (isVectorShape(a) && isVectorShape(b)) {
-            const int L = std::max(La, Lb);
-            Array av = asColumn(a), bv = asColumn(b);
-            if (La < L)
-                av = vertcat(av, zeros(L - La, 1));
-            if (Lb < L)
-                bv = vertcat(bv, zeros(L - Lb, 1));
-            a = horzcat(av, bv);
-            twoSignals = true;
-        } else if (!isVectorShape(b)) {
-            error(*constants->bNotVector);
-        } else {
-            error(*constants->aNotVector);
-        }
+
+        const int L = std::max(La, Lb);
+        Array av = asColumn(a), bv = asColumn(b);
+        if (La < L)
+            av = vertcat(av, zeros(L - La, 1));
+        if (Lb < L)
+            bv = vertcat(bv, zeros(L - Lb, 1));
+        a = horzcat(av, bv);
+        twoSignals = true;
     }
 
     call.line(5);
@@ -231,9 +261,9 @@
     const int nr = a.rows(), nc = a.cols();
     if (maxlag.isEmpty())
         maxlag = Array(nr - 1);
+    if (!isLagCount(maxlag))
+        error(*constants->maxlagNotCount);
     const double lagValue = maxlag.scalar();
-    if (!(lagValue >= 0) || lagValue != std::floor(lagValue) || std::isinf(lagValue))
-        error(*constants->maxlagNotCount);
     if (lagValue > 1 << 28) // the transform length must stay a valid count
         error(*constants->maxlagTooLarge);
     const int lag = static_cast<int>(lagValue);
